When a statistic yields no estimate of the number of clusters, the log does not say why. The best value may lie at either end of the examined range, or be level with a neighbour. Above 500 patterns gamma is not worked out at all. These cases call for different responses, such as widening the range or distrusting the statistic. Under each linkage method's table that has rows, the log should state for gamma, C-H and C where the local maximum or minimum lies, or why there is none. The estimates themselves must not change.

COUNT_CLUSTERS walks the window from lastStep down to firstStep, keeps the best step in chosen, and then turns down several different situations with the same kNoEstimate. It returns that value when nothing beat the last step, when the best step is the first one, and when an inner best step fails to stand beyond both neighbours. By the time the caller has the number, the difference between these cases is gone.

That difference matters to somebody reading the log. A best value at the edge of the window may only be the slope towards a better value outside it, as the comment in the function already says, so another range might give an estimate. A plateau inside the window says that two neighbouring partitions are equally good, and a different range would not settle that. The function works this out and then discards it.

Take n = 10, mode 1 and the values 2, 7, 4, 3 at steps 5 to 8. The walk moves chosen to 7 and then to 6, both neighbours are clearly lower, and the answer is 4 clusters. With 9, 7, 4, 3 at the same steps, chosen ends at 5, which is firstStep, and the answer is kNoEstimate. With 7, 7, 4, 3 chosen stays at 6, because the 7 at step 5 is not beyond it, but then the neighbour before it is level and the answer is kNoEstimate again.

After the change, those three inputs still give 4, kNoEstimate and kNoEstimate from COUNT_CLUSTERS. If they were C-H values, the log would say "local maximum at 4 clusters" for the first, "no local maximum: best at 5 clusters, the most in range" for the second, and "no local maximum: the value at 4 clusters is level with a neighbour" for the third.

The signature of COUNT_CLUSTERS has to stay, since the tests call it with five arguments and compare an int. I also do not want separate negative codes for the separate reasons: the header promises -2000 for the failing case, and a caller may rely on that. So the search moves into a local function, FindExtreme, which returns a Finding together with the step it concerns, and COUNT_CLUSTERS reduces that to the number it returns today.

The alternative is to leave COUNT_CLUSTERS alone and let CUT work out the reason from the vectors a second time with its own comparisons. I reject that because the tolerance in beyond and the direction of the walk both decide the outcome. A second version could drift from the first, and then the log would explain a decision that was not the one taken. With one search behind both, the explanation and the estimate come from the same comparisons.

The single edge test splits in two. When chosen is 0 or equals lastStep, the finding is FewestClusters and the step is lastStep, because the last step leaves the fewest clusters. When chosen equals firstStep, the finding is MostClusters. The two conditions together cover exactly what the present condition covers, so no input changes from an estimate to none or the other way round.

The wording for the low end needs care. A chosen of 0 arises when the values really fall away from the last step, but also when they are all equal, as in a statistic that is 0 throughout. Saying that the best value is at the last step would be wrong for the flat case. "Nothing better than at 2 clusters, the fewest in range" is true for both, so I use that form. At the high end, chosen can only reach firstStep by beating the values after it, so "best at" is accurate there.

Explain turns a finding into one log line. It takes the name as the table column uses it, the vector, the window and the mode, and it converts the step into n - step so that the number can be looked up directly in the table. It uses Padded for the name and Own for the number, so the three lines align and the number carries its own leading blank.

Gamma needs separate handling above kGammaLimit, which is 500. It is followed only up to that many patterns, so beyond it the vector probably holds only zeros, and the search would report that nothing is better than the last step. That would read like a finding about the data when nothing was computed. For such runs the line says instead that gamma is not computed for more than 500 patterns, which should also explain zeros in that column.

In CUT the three lines come after ESTIMATE_CLUSTERS, once the entries for the single cluster are set, so Explain reads the vectors in the state from which the estimates were made. They also have to be written inside the loop, because further down the step window changes its meaning and lastStep comes back as a limit on the number of clusters. The modes passed are 1, 1 and 0, matching what the header states for gamma, C-H and C.

A method whose table has no rows gets no explanation. With an empty window FindExtreme would return FewestClusters with a step that was never examined, and the resulting number would mean nothing. Checking o.rows.empty() keeps that out of the log. The extra searches cost almost nothing, since each runs only over the steps of the window.

The visible effect is a blank line and three further lines in the run log for each method with rows. The text goes through e.Log only, so the two report units receive nothing new from it. Whether anything reads the log by line position still has to be checked; a reader that searches for a heading would not be disturbed.

The existing COUNT_CLUSTERS cases should pass as they are, and they guard the split of the edge test. A new test should run CUT on a small matrix and check that each nonempty table is followed by lines for Gamma, C-H and C, and that a line naming a local extreme gives the same number as the matching entry in estimates. A larger case with more than 500 patterns should pin down the separate gamma line, and an empty window should produce no explanation at all.

@@ -2,7 +2,8 @@
  * Estimates how many clusters a similarity matrix holds. CUT turns similarities into distances,
  * lets four linkage rules join the patterns step by step through CutAgglomeration, and scores the
  * partitions with the gamma, Calinski-Harabasz and C statistics. COUNT_CLUSTERS looks for an inner
- * peak or dip in each score, and OUTPUT_CLUSTER_ESTIMATES drops outliers and merges the rest into
+ * peak or dip in each score, and CUT logs under each table where it lies or why there is none.
+ * OUTPUT_CLUSTER_ESTIMATES drops outliers and merges the rest into
  * one weighted number with limits. After join t there are n - t clusters, which is how steps and
  * cluster numbers convert. The estimates array counts from 1: entries 1 to 3 come from the caller,
  * 4 to 15 from CUT.
@@ -29,6 +30,21 @@
 constexpr int kGammaLimit = 500;  // the gamma statistic is followed only up to this many patterns
 constexpr int kLabelWidth = 61;
 constexpr int kReported = 15;
+
+// What the search of one statistic came to. The log has its own words for each case, while
+// COUNT_CLUSTERS answers all but the first with kNoEstimate.
+enum class Finding {
+    Extreme,         // an inner step beyond both its neighbours
+    FewestClusters,  // no step beats the last one, which leaves the fewest clusters
+    MostClusters,    // the best value is at the first step, which leaves the most clusters
+    Plateau,         // the best value is inside the window, but a neighbour is level with it
+};
+
+// The step is the one the finding speaks of, so n - step is a number of clusters in the table.
+struct Search {
+    Finding finding;
+    int step;
+};
 
 // Indexed by method - 1, so the order has to match the linkage cases in CutAgglomeration::Next.
 const char* const kMethodNames[4] = {"single link method:", "group average link method:", "Ward method:",
@@ -279,7 +295,11 @@
 template void BADSRT(std::vector<float>& a, std::vector<float>& b);
 template void BADSRT(LargeVector<float>& a, LargeVector<float>& b);
 
-int COUNT_CLUSTERS(const std::vector<float>& s, int n, int firstStep, int lastStep, int mode) {
+namespace {
+
+// The search behind COUNT_CLUSTERS, which also tells why a statistic gives no estimate. The
+// estimates and the lines of the log both come from here, so they cannot disagree.
+Search FindExtreme(const std::vector<float>& s, int firstStep, int lastStep, int mode) {
     // Steps outside the vector read as 0, so the neighbours of a step need no bounds check.
     auto at = [&s](int t) { return t >= 1 && static_cast<std::size_t>(t) < s.size() ? s[static_cast<std::size_t>(t)] : 0.0f; };
     // Whether v is beyond w in the direction sought. Values that differ by no more than the
@@ -294,7 +314,7 @@
     int chosen = 0;
     // Walking down from the last step means that among equal values the later step, with fewer
     // clusters, is kept. For n = 10, mode 1 and values 2, 7, 4, 3 at steps 5 to 8, chosen moves to
-    // 7 and then to 6, and the answer is 10 - 6 = 4.
+    // 7 and then to 6, and COUNT_CLUSTERS answers 10 - 6 = 4.
     for (int t = lastStep; t >= firstStep; --t) {
         const float v = at(t);
         if (beyond(v, best)) {
@@ -304,11 +324,41 @@
     }
     // An extreme at the edge of the window may only be the slope towards a better value outside
     // it. Here chosen = 0 means that nothing beat the last step.
-    if (chosen == 0 || chosen == firstStep || chosen == lastStep) return kNoEstimate;
+    if (chosen == 0 || chosen == lastStep) return {Finding::FewestClusters, lastStep};
+    if (chosen == firstStep) return {Finding::MostClusters, firstStep};
     const float v = at(chosen), before = at(chosen - 1), after = at(chosen + 1);
     // A neighbour within the tolerance makes a plateau, not a peak, and gives no estimate.
     const bool extreme = beyond(v, before) && beyond(v, after);
-    return extreme ? n - chosen : kNoEstimate;
+    return {extreme ? Finding::Extreme : Finding::Plateau, chosen};
+}
+
+// The log line on one statistic under the table of a method: where its local extreme lies, or why
+// it has none. The name is that of the table's column. Only for a window that holds a step.
+std::string Explain(const char* name, const std::vector<float>& s, int n, int firstStep, int lastStep, int mode) {
+    const Search found = FindExtreme(s, firstStep, lastStep, mode);
+    const std::string sought = mode == 1 ? "local maximum" : "local minimum";
+    const std::string clusters = Own(n - found.step) + " clusters";
+    const std::string start = "  " + Padded(name, 7);
+    switch (found.finding) {
+    case Finding::Extreme:
+        return start + sought + " at" + clusters;
+    case Finding::FewestClusters:
+        // Also the case of a statistic with the same value throughout, so the line does not call
+        // the last step the best.
+        return start + "no " + sought + ": nothing better than at" + clusters + ", the fewest in range";
+    case Finding::MostClusters:
+        return start + "no " + sought + ": best at" + clusters + ", the most in range";
+    case Finding::Plateau:
+        break;
+    }
+    return start + "no " + sought + ": the value at" + clusters + " is level with a neighbour";
+}
+
+}  // namespace
+
+int COUNT_CLUSTERS(const std::vector<float>& s, int n, int firstStep, int lastStep, int mode) {
+    const Search found = FindExtreme(s, firstStep, lastStep, mode);
+    return found.finding == Finding::Extreme ? n - found.step : kNoEstimate;
 }
 
 void ESTIMATE_CLUSTERS(const std::vector<float>& gamma, const std::vector<float>& ch, const std::vector<float>& c,
@@ -456,6 +506,19 @@
             o.ch[last] = 0.0f;
             o.c[last] = 0.0f;
             ESTIMATE_CLUSTERS(o.gamma, o.ch, o.c, estimates, entry, n, firstStep, lastStep);
+            // An empty table has had its own message above. The modes are those with which
+            // ESTIMATE_CLUSTERS searches.
+            if (!o.rows.empty()) {
+                e.LogBlank();
+                // Beyond the limit gamma is 0 at every step of the table, which says nothing about
+                // the patterns.
+                if (n <= kGammaLimit)
+                    e.Log(Explain("Gamma", o.gamma, n, firstStep, lastStep, 1));
+                else
+                    e.Log("  " + Padded("Gamma", 7) + "not computed for more than" + Own(kGammaLimit) + " patterns");
+                e.Log(Explain("C-H", o.ch, n, firstStep, lastStep, 1));
+                e.Log(Explain("C", o.c, n, firstStep, lastStep, 0));
+            }
             entry += 3;
         }
     }
